The four userManager list requests each read their list from one fixed place. Authority and group lists must be params itself, and user lists must be params.users. A device that answers in the other layout gets a successful result with no records, so the host sees an empty list. Please accept both layouts for every one of the four lists: params as the array, or an object params holding it as authorities, groups or users. An authority entry may also be an object carrying its text in Name; today that gives a blank name. Answers read correctly now must decode as before.

The four list requests share one decoding routine but disagree on where the list stands in the answer. CReqUserManagerGetAuthorityList and CReqUserManagerGetGroupInfoAll return params itself from List. The two user requests go through the helper Users, which returns the "users" member of params. Each class therefore knows exactly one layout, and neither pair understands the layout of the other.

The mismatch is silent, and that is why it matters. DecodeResult clears m_records, checks "result" through OwnDecoderRule, asks List for the array, and returns 0 when the value it gets is not an array. A device that puts its groups under a member of params therefore produces a successful call without records. The host cannot tell that from a device that really has no groups.

For a concrete case, take the group answer {"result":true,"params":{"groups":[{"Name":"admin"}]}}. Today List returns the params object, isArray is false, and DecodeResult returns 0 with m_records empty. With the new lookup, List returns the inner array, so the loop reaches the "admin" element and the request ends up with one record. The reverse case is a user answer whose params is a bare array. Users asks for a member of a non-object, JsonMember gives the shared null value, and the result is again an empty success. With the new lookup, that array is the list.

I want one rule for all four lists rather than a special case in each class, so I replace Users with ParamsList, which takes the root and a member name. If params is an array, ParamsList returns params; otherwise it returns the named member of params. The order of the two checks cannot hide anything, because a JSON value is never both an array and an object. No answer can offer a list in both places, and I need no precedence rule beyond that test.

The alternative is to put the fallback into DecodeResult, trying List first and then some second place. The template does not know the member name, so it would need another virtual function, and that means changing the class declaration in the header. List already exists to say where the array is, so the choice belongs behind it. The signatures stay the same and the request classes look no different from outside.

The member names become three constants next to the helper. "users" is the name the code reads already, and it serves both user requests. "groups" and "authorities" come from the request and follow the same plural form. If a device uses yet another name, its answer is still an empty success as it is today, so a wrong name cannot break an answer that decodes now.

Authority entries need one more step. Decode passes the element straight to GetJsonString, which zeroes the buffer and copies only when the value is a string. An element such as {"Name":"Monitor"} therefore leaves szName empty, yet Decode still returns true, so the host receives a right with a blank name. I take the "Name" member when the element is an object and the element itself otherwise. The same example then gives "Monitor", and a plain "Monitor" string gives what it gives now.

I keep the rest of that function as it is. An object without "Name" leads to the null value, GetJsonString refuses it, and the record keeps its blank name, exactly as before. A number in the array also still yields a blank entry. Skipping such elements might be tidier, but it would change the number of records for answers that hosts already process, and nobody is asking for that. The conversion flag stays true in both forms, so a name from an object passes through the same code page conversion as a name from a string.

Lifetimes deserve a look because List returns a reference. JsonMember returns either a value inside its argument or the shared null value, and ParamsList returns one of those or params, which is itself such a reference. Nothing refers to a local object, so the reference stays valid while DecodeResult walks the array. The conditional in the authority Decode joins two const Json::Value lvalues, so it binds a reference and makes no copy.

An object params without the expected member, or with a member that is not an array, still ends in the early return of 0. That agrees with the contract in the class header, where a missing or non-array list is an empty one. I add a short comment at that check, because it now covers two places instead of one. The file's opening comment also has to change, since it says that each list has a single fixed place.

A test should decode each of the four lists in both layouts and compare the number of records and, where it applies, the names. For the authority list it should mix a string, an object with "Name" and an object without it, and expect three records with the last name blank. It should also pin that an object params without the member returns 0 with no records, and that a false "result" still returns kReqOwnDecoderFailure in either layout.

@@ -2,7 +2,11 @@
  * Decodes the userManager list answers into heap records held by the request. The template
  * DecodeResult clears the old records and checks "result". It then asks the subclass for the array
  * through List and fills each element through Decode. Every record starts from an EmptyRecord
- * specialization. Authority and group lists are params itself, user lists are params.users.
+ * specialization.
+ *
+ * Every list is read from either of two places: params itself when it is an array, or a member of
+ * an object params ("authorities", "groups" or "users"). An authority is a name string or an
+ * object with the string as its "Name".
  */
 #include "userManager/ReqUserManagerLists.h"
 
@@ -34,7 +38,19 @@
 template <>
 ActiveUserRecord EmptyRecord<ActiveUserRecord>() { return EmptyActiveUserRecord(); }
 
-const Json::Value& Users(const Json::Value& root) { return JsonMember(JsonMember(root, "params"), "users"); }
+// The members of an object params that hold the lists. Both user queries share one name.
+constexpr const char* kAuthoritiesMember = "authorities";
+constexpr const char* kGroupsMember = "groups";
+constexpr const char* kUsersMember = "users";
+
+// The list of an answer: params itself when it is an array, else the named member of params.
+// Params is never both, so no answer can hold a list in the two places at once. The result refers
+// into root or to the shared null value.
+const Json::Value& ParamsList(const Json::Value& root, const char* member) {
+    const Json::Value& params = JsonMember(root, "params");
+    if (params.isArray()) return params;
+    return JsonMember(params, member);
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
     m_records.clear();
     if (OwnDecoderRule(root) != 0) return kReqOwnDecoderFailure;
     const Json::Value& list = List(root);
+    // An answer with an array in neither place is a success without records.
     if (!list.isArray()) return 0;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         // The nothrow new turns a failed allocation into an error code instead of an exception.
@@ -62,18 +79,20 @@
 template class CReqUserManagerList<UserInfoRecord>;
 template class CReqUserManagerList<ActiveUserRecord>;
 
-// The authority list is params itself, an array of name strings.
+// The authority list is an array of name strings or of objects with a "Name".
 const Json::Value& CReqUserManagerGetAuthorityList::List(const Json::Value& root) const {
-    return JsonMember(root, "params");
+    return ParamsList(root, kAuthoritiesMember);
 }
 
 bool CReqUserManagerGetAuthorityList::Decode(const Json::Value& element, UserAuthorityEntry& record) const {
-    GetJsonString(element, record.szName, sizeof record.szName, true);
+    // Anything but a string, a missing "Name" included, leaves the name empty and keeps the record.
+    const Json::Value& name = element.isObject() ? JsonMember(element, "Name") : element;
+    GetJsonString(name, record.szName, sizeof record.szName, true);
     return true;
 }
 
 const Json::Value& CReqUserManagerGetGroupInfoAll::List(const Json::Value& root) const {
-    return JsonMember(root, "params");
+    return ParamsList(root, kGroupsMember);
 }
 
 bool CReqUserManagerGetGroupInfoAll::Decode(const Json::Value& element, UserGroupRecord& record) const {
@@ -83,14 +102,18 @@
     return true;
 }
 
-const Json::Value& CReqUserManagerGetUserInfoAll::List(const Json::Value& root) const { return Users(root); }
+const Json::Value& CReqUserManagerGetUserInfoAll::List(const Json::Value& root) const {
+    return ParamsList(root, kUsersMember);
+}
 
 bool CReqUserManagerGetUserInfoAll::Decode(const Json::Value& element, UserInfoRecord& record) const {
     DecodeUserInfoRecord(element, record);
     return true;
 }
 
-const Json::Value& CReqUserManagerGetActiveUserInfoAll::List(const Json::Value& root) const { return Users(root); }
+const Json::Value& CReqUserManagerGetActiveUserInfoAll::List(const Json::Value& root) const {
+    return ParamsList(root, kUsersMember);
+}
 
 bool CReqUserManagerGetActiveUserInfoAll::Decode(const Json::Value& element, ActiveUserRecord& record) const {
     DecodeActiveUserRecord(element, record);
